RaycastAll is barely tested. One ray checks the names it lists, while Raycast gets a table of cases, the query settings, switched-off colliders and a crowded board compared with a plain loop. A list that ignored the ray's length, the trigger or start-inside setting, or a disabled or inactive collider would pass, and so would one that lost a far collider in the grid. Please hold RaycastAll to the same situations as Raycast: it should begin with the closest hit, stay in its documented order, and contain what a look at every collider finds, leaving aside rays that barely graze an edge.

Raycast and RaycastAll are two public queries over the same board, but the tests treat them very unequally. The ClosestHitTable loop, the settings test and the crowded-board test all ask Raycast. RaycastAll is asked once, along the x axis with a length of 1000, and the check compares the names of four circles. The distances, normals and points in that list are not looked at.

This matters because the closest hit says little about the rest of a list. Physics2D declares a private Cast with a closestOnly parameter, so both queries probably share most of their code and part ways where the walk over the grid may stop early. A mistake in that part, such as stopping after the first cell with a hit, would leave Raycast correct and shorten the list.

The table is the cheapest place to begin. Each row already carries an origin, a direction, a length and a mask, so I ask RaycastAll with the same four values. The list must be empty exactly when Raycast misses, and otherwise its first entry must agree with the closest hit in collider, distance, point, normal and fraction. No row needs a new column, because the row's expected values are already checked against hit, and the list is held to hit.

In the settings test I put a list check beside the existing single-hit checks. With queriesHitTriggers off, the downward ray must list nothing. The ray from (5, 0) towards (-1, 0) is the more interesting one. Today only Raycast is asked, with queriesStartInColliders off, and it answers "Big". With the new lines the list must be just "Big" while the setting is off, and "Bubble" then "Big" once it is on again. Those two stand at distances 0 and 9, since the bubble surrounds the origin of the ray and Big's near edge is at x = -4.

The same test disables the bubble and later deactivates its object, and each time expects Raycast to miss. I ask for the list in both states as well and expect it to be empty. The existing order stays: the collider is enabled again before the object goes inactive, so the two states are still tested apart from each other.

The test of the order needs a ray that ends partway. Its present length of 1000 reaches all four circles, so a list that ignored the length would pass. Nearer has radius 0.5 at x = 8, so its edge is at 7.5, and Second and Third begin at 9.5. A ray of length 8 must therefore list "Bubble" and "Nearer" and leave out the other two. I give this ray the direction (7, 0), so it also pins that the length counts in world units. If the length were multiplied by the direction, the ray would reach x = 56 and list all four.

The touching ray at x = 9.5 gets a list check too. Raycast is expected to answer "Second" there, which shows that a touch counts and that the earlier circle wins. Third has the same place and radius, so the full list must be "Second" then "Third". That pins the tie rule for a touch as well as for a ray through the centre.

The crowded board is where a fault in the grid would show. I considered building the expected list in the plain loop, sorting it and comparing the two vectors directly. That is too brittle here. The query normalises the direction once more, as the comment beside the distance check says, so its arithmetic can differ from the loop's in the last bits. For a ray that barely touches a circle, this can decide between a hit and a miss, and 90 rays over more than 400 shapes give many chances for such a case.

So I compare membership with a small margin of 0.01. If the ray still meets a shape whose edge has been moved inwards by the margin, the collider must be in the list. If a moving circle with the margin as its radius misses the full shape, the collider must not be in the list. Between the two lies a thin band where either answer is accepted. For the smallest circles on this board, with radius 0.2, a ray passing 0.1 from the centre must be listed and one passing 0.3 away must not, while one passing 0.2 away is left open. CastCircle already takes a radius for the moving circle, so only the shrinking needs a small helper. It treats circles and boxes separately, because the one has a radius and the other has half sizes.

The order is checked on the query's own numbers, so rounding against the loop plays no part. Each entry must have a greater distance than the one before it, or the same distance and a later creationOrder. That is the order the header of Physics2D promises, and because the comparison is strict, a collider listed twice at one distance fails as well. I also require the first entry to be the collider that the loop finds closest. I do not compare the distances of the later entries with the loop, since near a grazing edge a tiny change in direction moves the distance by far more than 1e-4.

Two helpers go into the fixture, because several tests need the names of a list and the crowded board needs the shrunken shape. NamesOf replaces the loop that the order test writes out by hand, and its four expected names stay as they are. The comment at the top of the file says that the last test compares the query with a loop, so I make it speak of both the closest hit and the full list. I also include algorithm, string and vector directly, since the tests use any_of, strings and vectors by name.

None of this asks for new behaviour from the engine. Every expectation follows from the declared contract of RaycastAll, from the positions and radii in the tests, or from a Raycast check that stands already. The one assumption is that a zero direction gives an empty list as well as an empty hit. The header states this for Raycast, and it probably holds for both, as no shape contains the origin in that row.

@@ -2,12 +2,15 @@
  * Tests raycasts against a small fixed board: which collider is met, at what distance, and with
  * what normal. The fixture places one shape on each side of the origin, and the tests then add,
  * move, disable or destroy colliders and cast again. Expected distances run to the edge of a
- * shape, not its centre. The last test compares the query with a plain loop over the whole
- * collider list.
+ * shape, not its centre. The last test compares the closest hit and the full list of hits with a
+ * plain loop over the whole collider list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestBoard.h"
 
@@ -27,6 +30,23 @@
         GameObject* child = GameObject::Create("Big", parent);
         child->layer = kCellOn;
         child->AddComponent<CircleCollider2D>();  // world radius 1 at (-5, 0)
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the colliders met, in the order the query lists them.
+    static Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+        Names names;
+        for (const RaycastHit2D& h : hits) names.push_back(NameOf(h.collider));
+        return names;
+    }
+    // The shape with its edge moved inwards by the margin.
+    static WorldShape2D Shrunk(WorldShape2D shape, float margin) {
+        if (shape.kind == WorldShape2D::Kind::Circle) {
+            shape.radius -= margin;
+        } else {
+            shape.half -= Vector2{margin, margin};
+        }
+        return shape;
     }
 };
 
@@ -66,6 +86,19 @@
         SCOPED_TRACE(c.label);
         const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
         EXPECT_EQ(NameOf(hit.collider), c.hit);
+        // The list of all hits is empty for a miss and otherwise begins with the very same hit.
+        const auto listed = Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask);
+        EXPECT_EQ(listed.empty(), !hit);
+        if (!listed.empty()) {
+            const RaycastHit2D& first = listed.front();
+            EXPECT_EQ(first.collider, hit.collider);
+            EXPECT_NEAR(first.distance, hit.distance, 1e-4f);
+            EXPECT_NEAR(first.point.x, hit.point.x, 1e-4f);
+            EXPECT_NEAR(first.point.y, hit.point.y, 1e-4f);
+            EXPECT_NEAR(first.normal.x, hit.normal.x, 1e-4f);
+            EXPECT_NEAR(first.normal.y, hit.normal.y, 1e-4f);
+            EXPECT_NEAR(first.fraction, hit.fraction, 1e-6f);
+        }
         // A miss has no further values to compare. This also keeps the zero direction away from
         // Normalized() below.
         if (!hit) continue;
@@ -84,21 +117,26 @@
     Physics2D& physics = Physics2D::Current();
     physics.queriesHitTriggers = false;
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, -1}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, -1}).empty());
     physics.queriesHitTriggers = true;
 
     physics.queriesStartInColliders = false;  // from inside the bubble on to the scaled circle behind it
     // Big's near edge is at x = -4. With the setting on, the bubble around the origin of the ray
     // would answer first, at distance 0.
     EXPECT_EQ(NameOf(Physics2D::Raycast({5, 0}, {-1, 0}).collider), "Big");
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({5, 0}, {-1, 0})), (Names{"Big"}));
     physics.queriesStartInColliders = true;
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({5, 0}, {-1, 0})), (Names{"Bubble", "Big"}));
 
     Collider2D* bubble = Physics2D::Raycast({0, 0}, {1, 0}).collider;
     ASSERT_NE(bubble, nullptr);
     bubble->SetEnabled(false);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
     // Enabled again first, so that the next miss comes from the inactive object alone.
     bubble->SetEnabled(true);
     bubble->gameObject()->SetActive(false);
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}).empty());
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
 }
 
@@ -106,13 +144,16 @@
     Circle("Second", {10, 0});
     Circle("Third", {10, 0});  // same place as Second: made later, listed later
     Circle("Nearer", {8, 0});
-    const auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 1000, 1 << kCellOn);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(NameOf(h.collider));
-    EXPECT_EQ(names, (std::vector<std::string>{"Bubble", "Nearer", "Second", "Third"}));
+    const int on = 1 << kCellOn;
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 1000, on)),
+              (Names{"Bubble", "Nearer", "Second", "Third"}));
+    // Nearer begins at x = 7.5, Second and Third at x = 9.5, so a ray of length 8 ends between
+    // them. The length is in world units here too, whatever the direction's length.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {7, 0}, 8, on)), (Names{"Bubble", "Nearer"}));
     // The ray runs down x = 9.5 and just touches the left edge of both circles at (10, 0). A touch
     // counts as a hit, and the tie goes to the one made first.
-    EXPECT_EQ(NameOf(Physics2D::Raycast({9.5f, 3}, {0, -1}, 1000, 1 << kCellOn).collider), "Second");
+    EXPECT_EQ(NameOf(Physics2D::Raycast({9.5f, 3}, {0, -1}, 1000, on).collider), "Second");
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({9.5f, 3}, {0, -1}, 1000, on)), (Names{"Second", "Third"}));
 }
 
 TEST_F(RaycastTest, MovedCollidersAreSeenAfterASyncOrTheNextFrame) {
@@ -186,6 +227,32 @@
         if (expected) {
             EXPECT_NEAR(hit.distance, best, 1e-4f);  // the query normalises the direction once more
         }
+
+        const auto listed = Physics2D::RaycastAll(origin, dir, 1000);
+        ASSERT_EQ(listed.empty(), expected == nullptr) << "ray " << k;
+        if (expected) {
+            EXPECT_EQ(listed.front().collider, expected) << "ray " << k;
+        }
+        // By distance, then by creation order. Being strict, this also rules out a hit listed twice.
+        for (std::size_t i = 1; i < listed.size(); ++i) {
+            const RaycastHit2D& a = listed[i - 1];
+            const RaycastHit2D& b = listed[i];
+            EXPECT_TRUE(a.distance < b.distance ||
+                        (a.distance == b.distance && a.collider->creationOrder() < b.collider->creationOrder()))
+                << "ray " << k << ", hit " << i;
+        }
+        // Rounding may decide whether a ray that barely grazes an edge is a hit, so a collider is
+        // judged only when the ray passes its edge by more than this margin, inside or outside.
+        const float graze = 0.01f;
+        for (Collider2D* c : everything) {
+            const bool found = std::any_of(listed.begin(), listed.end(),
+                                           [c](const RaycastHit2D& h) { return h.collider == c; });
+            if (CastCircle(Shrunk(c->worldShape(), graze), origin, dir, 1000, 0, true)) {
+                EXPECT_TRUE(found) << "ray " << k << " misses collider " << c->creationOrder();
+            } else if (!CastCircle(c->worldShape(), origin, dir, 1000, graze, true)) {
+                EXPECT_FALSE(found) << "ray " << k << " wrongly lists collider " << c->creationOrder();
+            }
+        }
     }
 }
 
